Most of the picture tests look at one or two pixels or a single direction, so a decoder that damages the rest of an image would still pass. Files in lossless formats should be compared whole, for bitmaps and icons, including when the caller names the kind. HIMETRIC height and unequal resolutions need checking, as does the largest side that is still accepted. On the saved-form side only a bitmap made in code is covered: an icon's round trip and a picture written back with the JSON it came from should be pinned down too.

The weakness is in what the tests look at. For a PNG or BMP that becomes a bitmap, `PictureTypeRule` samples the corners at (0, 0) and (3, 2). For an icon it checks the width, `hasAlpha` and `pixels[0]`. `Sample(4, 3, ...)` paints twelve pixels, so most of them are never examined, and nothing there checks the height of the result.

Take a decoder that returns black at (1, 0) for the 4 x 3 PNG sample. Under the present lines the pixel at (0, 0) is still 0x00FF0000 and the one at (3, 2) is still 0x000000FF, so the case passes. When the whole image is compared, the pixel at (1, 0) is expected to be 0x000000FF and the case fails. A row stride error or a shortened last row is the same sort of defect.

I want one helper, `ExpectHolds`, that takes the picture, the expected `PictureType` and the source `QImage`. The size and pixels come from `host::ImageFromPicture`, which gives RGB32 for a bitmap and ARGB32 for an icon. The source is converted to the same format before the comparison, because `QImage` equality also depends on the format.

That comparison is not enough for bitmaps, because `QImage` ignores the unused byte of an RGB32 pixel when comparing. The existing checks insist that this fourth byte is 0 in the surface bitmap. So the helper also walks the bitmap with `BitmapPixel` and compares each value with `Rgb(image, x, y)`, which has a zero top byte. Icons need no such walk, since ARGB32 equality includes the alpha.

I considered adding more sampled coordinates to each test, as the file does now. That spreads literals around and still leaves holes. Reading `icon.pixels` directly would also work for icons, but then each kind needs its own loop and its own size check. Going through `ImageFromPicture` treats both kinds alike. The cost is that a fault in `ImageFromPicture` itself would show up in these tests too. I accept that, and the literal checks on the raw pixels stay, so the decoder still has independent witnesses.

JPEG has to stay out of the exact comparison, because it is lossy. Its own tolerant branch remains as it is. I do add a JPEG saved from an ARGB32 image, which must be a bitmap because the format stores no alpha, and an ICO saved from ARGB32, which must be an icon. The name generator already appends "Alpha" for that image format, so the parameter names stay distinct.

For sizes, the 300 dpi case checks only the width, and so does `disc.png`. I add the height to both. For the disc I take the pixel height from the loaded picture instead of assuming that the file is square, because these lines only establish that it is 20 pixels wide.

The two directions also need different resolutions, or swapping them goes unnoticed. `PictureFromImage` takes `dpiX` and `dpiY` separately, so I use a 10 x 20 image at 120 by 60. The width is 10 * 2540 / 120, which rounds to 212, and the height is 20 * 2540 / 60, which rounds to 847. If one resolution served both directions, at least one of these numbers would be wrong. I run the case for a bitmap and for an icon, since `MakeBitmapPicture` and `MakeIconPicture` each accept only a single `dpi` and the second direction must be handled apart from them.

`TheKindCanBeNamed` asserts only the resulting type. A picture of the right type with the wrong colours would pass. I load an opaque sample from PNG, BMP and ICO as both kinds and compare it whole. The sample is opaque on purpose: what a translucent image should become when a bitmap is demanded is not stated anywhere I can rely on, and I do not want a test to invent that rule. A translucent PNG loaded with the default kind is different, because the header promises that an icon keeps its alpha per pixel, so I compare it with alpha 128.

The decoding test accepts BMP bytes under "bmp" without looking at the result, and rejects them under "png" without checking that a reason was given. I clear `error` before the rejected call, because otherwise the text left by the previous failure would satisfy the check. I require only a non-empty reason there, not a particular wording. The accepted bytes are compared whole, and also decoded with a null format and the icon kind.

The limit is tested only from above, with an image 4097 pixels wide. An implementation that refuses 4096 as well would pass today. The refusal message speaks of 4096 a side, so 4096 x 1 and 1 x 4096 must be accepted. I test both, and then 1 x 4097, whose message must begin with "1 x 4097 pixels". Keeping the other side at 1 makes these images cheap while still reaching the boundary.

In `ImagesComeBackFromPictures`, the bitmap half checks the width and the horizontal resolution. I add the vertical counterparts. Four pixels at 120 dpi are 85 HIMETRIC units, which corresponds to about 119.5 dpi on the way back, and this still rounds to 120. I also compare an opaque bitmap pixel for pixel, again avoiding the translucent source for the reason above.

For saved forms, the test writes a bitmap through `JsonPropertyBag` and reads it back inline. An icon needs exactly the same trip, so I move it into `ThroughASavedForm`, which returns the new picture and hands out the JSON. If nothing was written or the value read is not a picture, it returns no object and the caller's assertion fails, where the present code would dereference a null pointer. Every existing assertion on the bitmap JSON remains, including the 1000-unit width. The icon must be saved as "icon" with PNG data and return with its alpha and HIMETRIC size. I do not assert whether its JSON contains size keys, because that depends on whether the PNG resolution already expresses the size.

The opposite case is a picture that came from a form. `PictureSources` remembers its JSON, and the bag must write that JSON again instead of encoding a PNG. I register a small picture with a source that names a file and expect the stored value to equal that source. The picture is deliberately not the named file's image, so an implementation that encodes the pixels anew would be caught. I compare the values inside `EXPECT_TRUE`, which avoids relying on how gtest prints Qt JSON types. The empty picture belongs beside it: the documented rule of defaults says that it matches no object, so writing it must store nothing.

@@ -44,6 +44,21 @@
 std::uint32_t BitmapPixel(const StdPicture& picture, int x, int y) {
     const gdi::PixelView view = gdi::GetBitmapPixels(picture.bitmap);
     return view.pixels[static_cast<std::size_t>(y) * view.width + x];
+}
+
+// `picture` is of `type` and holds `image` pixel for pixel: a bitmap its
+// colours with the fourth byte 0, an icon its colours and its alpha.
+void ExpectHolds(const PictureRef& picture, PictureType type, const QImage& image) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->type, type);
+    const bool icon = type == PictureType::Icon;
+    const QImage held = host::ImageFromPicture(*picture);
+    ASSERT_EQ(held.size(), image.size());
+    EXPECT_EQ(held, image.convertToFormat(icon ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+    if (icon) return;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(BitmapPixel(*picture, x, y), Rgb(image, x, y)) << "at " << x << ", " << y;
 }
 
 struct TypeCase {
@@ -76,6 +91,8 @@
         EXPECT_TRUE(picture->icon.hasAlpha);
         EXPECT_EQ(picture->icon.pixels[0], 0xFFFF0000u);
     }
+    // every pixel, where the format keeps them
+    if (std::string(c.format) != "jpg") ExpectHolds(picture, c.expected, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +101,9 @@
                       TypeCase{"png", QImage::Format_ARGB32, PictureType::Icon},
                       TypeCase{"bmp", QImage::Format_RGB32, PictureType::Bitmap},
                       TypeCase{"jpg", QImage::Format_RGB32, PictureType::Bitmap},
-                      TypeCase{"ico", QImage::Format_RGB32, PictureType::Icon}),
+                      TypeCase{"jpg", QImage::Format_ARGB32, PictureType::Bitmap},  // JPEG stores no alpha
+                      TypeCase{"ico", QImage::Format_RGB32, PictureType::Icon},
+                      TypeCase{"ico", QImage::Format_ARGB32, PictureType::Icon}),
     [](const auto& info) {
         return std::string(info.param.format) + (info.param.imageFormat == QImage::Format_ARGB32 ? "Alpha" : "");
     });
@@ -109,10 +128,19 @@
     EXPECT_EQ(at72->widthHimetric, 353);
     const PictureRef at300 = Load(Save(dir, Sample(10, 20, QImage::Format_RGB32, 300), "bmp"));
     EXPECT_EQ(at300->widthHimetric, HimetricFromPixels(10, 300));
+    EXPECT_EQ(at300->heightHimetric, HimetricFromPixels(20, 300));
     // a PNG without a resolution is taken at 96 dpi
     const PictureRef none = Load(DataPath(QStringLiteral("forms/pictures/disc.png")));
     EXPECT_EQ(none->widthHimetric, HimetricFromPixels(20, 96));
     EXPECT_EQ(none->widthHimetric, 529);
+    EXPECT_EQ(none->heightHimetric, HimetricFromPixels(host::ImageFromPicture(*none).height(), 96));
+    // each direction goes by its own resolution, for both types
+    for (const bool icon : {false, true}) {
+        const PictureRef uneven = host::PictureFromImage(Sample(10, 20, QImage::Format_RGB32, 96), icon, 120, 60);
+        ASSERT_TRUE(uneven);
+        EXPECT_EQ(uneven->widthHimetric, 212);
+        EXPECT_EQ(uneven->heightHimetric, 847);
+    }
 }
 
 TEST(Pictures, TheKindCanBeNamed) {
@@ -120,6 +148,18 @@
     EXPECT_EQ(Load(disc, PictureKind::Icon)->type, PictureType::Icon);
     const PictureRef bitmap = Load(DataPath(QStringLiteral("forms/pictures/tick.png")), PictureKind::Bitmap);
     EXPECT_EQ(bitmap->type, PictureType::Bitmap);
+    // an opaque image keeps its colours as either kind, whatever its file
+    QTemporaryDir dir;
+    const QImage opaque = Sample(4, 3, QImage::Format_RGB32, 96);
+    for (const char* format : {"png", "bmp", "ico"}) {
+        SCOPED_TRACE(format);
+        const QString path = Save(dir, opaque, format);
+        ExpectHolds(Load(path, PictureKind::Icon), PictureType::Icon, opaque);
+        ExpectHolds(Load(path, PictureKind::Bitmap), PictureType::Bitmap, opaque);
+    }
+    // a translucent one is an icon by itself and keeps its alpha
+    const QImage translucent = Sample(4, 3, QImage::Format_ARGB32, 96, 128);
+    ExpectHolds(Load(Save(dir, translucent, "png")), PictureType::Icon, translucent);
 }
 
 TEST(Pictures, ImagesThatCannotBeTakenAreRefusedWithAReason) {
@@ -133,8 +173,12 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     Sample(2, 2, QImage::Format_RGB32, 96).save(&buffer, "BMP");
+    error.clear();
     EXPECT_FALSE(host::DecodePicture(bmp, "png", &error));
-    EXPECT_TRUE(host::DecodePicture(bmp, "bmp", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QImage taken = Sample(2, 2, QImage::Format_RGB32, 96);
+    ExpectHolds(host::DecodePicture(bmp, "bmp", &error), PictureType::Bitmap, taken);
+    ExpectHolds(host::DecodePicture(bmp, nullptr, &error, PictureKind::Icon), PictureType::Icon, taken);
     // too many pixels: refused before decoding
     QTemporaryDir dir;
     const QString wide = Save(dir, QImage(4097, 1, QImage::Format_RGB32), "png");
@@ -143,6 +187,18 @@
     EXPECT_FALSE(host::LoadPicture(dir.path(), &error));
     EXPECT_FALSE(host::LoadPicture(dir.filePath(QStringLiteral("none.png")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot be opened"))) << Str(error);
+}
+
+TEST(Pictures, ASideOf4096PixelsIsTakenAndOneMoreIsNot) {
+    QTemporaryDir dir;
+    for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
+        const QImage image = Sample(size.width(), size.height(), QImage::Format_RGB32, 96);
+        ExpectHolds(Load(Save(dir, image, "png")), PictureType::Bitmap, image);
+    }
+    QString error;
+    const QString tall = Save(dir, Sample(1, 4097, QImage::Format_RGB32, 96), "png");
+    EXPECT_FALSE(host::LoadPicture(tall, &error));
+    EXPECT_EQ(error, QStringLiteral("1 x 4097 pixels is more than a picture may have (4096 a side, 16777216 in all)"));
 }
 
 TEST(Pictures, ImagesComeBackFromPictures) {
@@ -152,8 +208,30 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
     const PictureRef bitmap = host::PictureFromImage(image, false, 120, 120);
     EXPECT_EQ(bitmap->widthHimetric, HimetricFromPixels(5, 120));
+    EXPECT_EQ(bitmap->heightHimetric, HimetricFromPixels(4, 120));
     EXPECT_EQ(qRound(host::ImageFromPicture(*bitmap).dotsPerMeterX() * 0.0254), 120);
+    EXPECT_EQ(qRound(host::ImageFromPicture(*bitmap).dotsPerMeterY() * 0.0254), 120);
+    const QImage opaque = Sample(5, 4, QImage::Format_RGB32, 96);
+    ExpectHolds(host::PictureFromImage(opaque, false), PictureType::Bitmap, opaque);
     EXPECT_TRUE(host::ImageFromPicture(*MakeEmptyPicture()).isNull());
+}
+
+// Writes `picture` to a property set, gives the JSON it is kept as, and
+// reads a new picture from that JSON; no object when either step fails.
+PictureRef ThroughASavedForm(const PictureRef& picture, QJsonObject* json) {
+    host::PropertySet set;
+    host::JsonPropertyBag bag(set, nullptr, nullptr);
+    EXPECT_EQ(bag.WriteProperty(u"Picture", Variant(picture), Variant(PictureRef{})), 0);
+    const host::PropertySet::Entry* entry = set.Find(u"Picture");
+    if (!entry) return {};
+    *json = entry->value.toObject();
+
+    host::PropertySet again{};
+    again.Set({QStringLiteral("Picture"), *json, nullptr});
+    host::JsonPropertyBag reader(again, nullptr, nullptr);
+    const Variant read = reader.ReadProperty(u"Picture", Variant()).value_or(Variant());
+    const PictureRef* back = read.get_if<PictureRef>();
+    return back ? *back : PictureRef{};
 }
 
 // A picture a form did not read (made in code, or derived by the button)
@@ -162,24 +240,47 @@
     const std::uint32_t pixels[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000, 0x00808080};
     const PictureRef picture = MakeBitmapPicture(3, 2, pixels);
     picture->widthHimetric = 1000;  // a size no resolution gives exactly
-    host::PropertySet set;
-    host::JsonPropertyBag bag(set, nullptr, nullptr);
-    ASSERT_EQ(bag.WriteProperty(u"Picture", Variant(picture), Variant(PictureRef{})), 0);
-    const QJsonObject json = set.Find(u"Picture")->value.toObject();
+    QJsonObject json;
+    const PictureRef back = ThroughASavedForm(picture, &json);
     EXPECT_EQ(json.value(QStringLiteral("type")).toString(), QStringLiteral("bitmap"));
     EXPECT_TRUE(json.contains(QStringLiteral("png")));
     EXPECT_EQ(json.value(QStringLiteral("widthHimetric")).toInt(), 1000);
     EXPECT_FALSE(json.contains(QStringLiteral("heightHimetric")));  // 2 pixels at 96 dpi
 
-    host::PropertySet again{};
-    again.Set({QStringLiteral("Picture"), json, nullptr});
-    host::JsonPropertyBag reader(again, nullptr, nullptr);
-    const Variant read = reader.ReadProperty(u"Picture", Variant()).value_or(Variant());
-    const PictureRef back = *read.get_if<PictureRef>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->widthHimetric, 1000);
     EXPECT_EQ(back->heightHimetric, picture->heightHimetric);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(BitmapPixel(*back, i % 3, i / 3), pixels[i]);
+}
+
+TEST(Pictures, AnIconMadeInCodeIsSavedWithItsAlphaAndReadBack) {
+    const QImage image = Sample(5, 4, QImage::Format_ARGB32, 96, 128);
+    const PictureRef picture = host::PictureFromImage(image, true);
+    QJsonObject json;
+    const PictureRef back = ThroughASavedForm(picture, &json);
+    EXPECT_EQ(json.value(QStringLiteral("type")).toString(), QStringLiteral("icon"));
+    EXPECT_TRUE(json.contains(QStringLiteral("png")));
+    ExpectHolds(back, PictureType::Icon, image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->widthHimetric, picture->widthHimetric);
+    EXPECT_EQ(back->heightHimetric, picture->heightHimetric);
+}
+
+// A picture a form read is written as the form had it, not encoded anew;
+// the empty picture is not written at all.
+TEST(Pictures, APictureAFormReadIsWrittenAsItWas) {
+    const PictureRef picture = host::PictureFromImage(Sample(2, 2, QImage::Format_RGB32, 96), false);
+    const QJsonObject source{{QStringLiteral("type"), QStringLiteral("bitmap")},
+                             {QStringLiteral("file"), QStringLiteral("pictures/disc.png")}};
+    const auto sources = std::make_shared<host::PictureSources>();
+    sources->Remember(picture, source);
+    host::PropertySet set;
+    host::JsonPropertyBag bag(set, nullptr, sources);
+    EXPECT_EQ(bag.WriteProperty(u"Picture", Variant(MakeEmptyPicture()), Variant(PictureRef{})), 0);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(bag.WriteProperty(u"Picture", Variant(picture), Variant(PictureRef{})), 0);
+    ASSERT_NE(set.Find(u"Picture"), nullptr);
+    EXPECT_TRUE(set.Find(u"Picture")->value == QJsonValue(source));
 }
 
 // A loaded picture reaches the button's window.
